The tests that keep drawn report pages under the build folder for someone to look at do not do so dependably. The connection drawing's picture is written only if another test has already made the folder. Run alone in a fresh build, the test passes and leaves no picture. The sample report's pages also pile up: when the report gets shorter, the last pages of an earlier run stay beside the new ones and look current. Either test should keep its pictures when run alone, fail if one cannot be written, and leave only the current run's sample pages. File names stay as they are.

Two tests write pictures into the report-pages folder under VANTROSE_BINARY_DIR. BalconyDiagramsFollowItsReport calls QDir().mkpath for that folder and then saves each page as sample-1.png, sample-2.png and so on, with EXPECT_TRUE around each save. ConnectionLinePrintsTheDrawingAcrossThePage only calls pages[0].save for connection.png. It neither makes the folder nor looks at what save returns.

That makes the connection test depend on the balcony test having run before it in the same build folder. QImage::save does not create missing directories; it returns false. In a fresh build folder, with only the connection test selected by a filter, the present line gets false, drops it, and the test goes on to its colour counts and can pass with no connection.png anywhere. Running each test in a process of its own, in any order, exposes the same dependency. With the new lines the folder is made first, the picture is written, and a save that still fails is a test failure that prints the path.

The balcony test has a different weakness. It overwrites pages by number but removes nothing. Suppose an earlier run drew three pages and the layout now gives two. The present loop rewrites sample-1.png and sample-2.png and leaves the old sample-3.png beside them. These pictures exist to be looked at, so a leftover page misleads: it shows diagrams or text that the current code no longer puts there. With the new lines all files matching sample-*.png go first, and after the run exactly two remain.

I could simply repeat the mkpath call in the connection test and wrap its save in EXPECT_TRUE. That would cure the first fault, but the folder's path would then stand in four string literals, and the next test that keeps a picture could make the same omission again. Making the folder in the fixture's SetUp is another choice, but it would touch the disk for every test of the fixture, including those that keep no picture. I prefer small helpers beside CountColour: one that makes and returns the folder, one that keeps a single page under a given file name, and one that keeps a whole report under numbered names. Whoever saves through them gets the folder and the check together.

The file names should not change, because someone may have connection.png or sample-1.png open in a viewer from one build to the next. So the single-page helper takes the full file name, and only the numbered helper builds names from a stem and a page number counted from 1. The clean-up belongs to the numbered helper alone. A single picture is overwritten in place and cannot leave anything behind.

The clean-up has to be narrow, since both tests share the folder. The pattern is the stem followed by a hyphen, an asterisk and .png, limited to files, so keeping the sample pages cannot delete connection.png. On a first run the folder has just been made, the listing is empty and nothing is removed. A file that cannot be removed is reported as a failure with its name, because it would leave the very confusion this is meant to prevent.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE. An assertion that returns from a helper would not stop the calling test anyway, and the colour counts are still worth having when the disk refuses a picture. If the folder cannot be made, the saves fail too and each failure names its path, which is enough to find the cause.

In the balcony test the pages can all be kept in one call before the counting starts. The counting loop then needs no index and can run over the pages directly, with the same four counts and the same colours. The thresholds and the check for a diagram-free report are not affected. The comment at the top of the file should say which pictures are kept and in which folder, since that is what a person looking for them needs. No separate test is needed for the helpers: their own expectations run in both tests each time.

@@ -1,6 +1,7 @@
 // Printed reports with diagrams: the sample project's three beams printed page after page, the
 // balcony beam (both print flags set) followed by its two diagrams drawn with the PDF options. The
-// pages are drawn on pictures kept under the build folder to be looked at, and printed to a PDF.
+// pages are drawn on pictures and printed to a PDF. The pictures of the sample's pages and of the
+// connection drawing are kept under the build folder, in report-pages, to be looked at.
 
 #include "printing/ReportPaging.h"
 
@@ -38,6 +39,35 @@
             n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     }
     return n;
+}
+
+// The folder the drawn pages are kept in, made when it is not there: every test that keeps a page
+// comes through here, as any of them may run alone or first.
+QDir KeptPagesFolder()
+{
+    const QString path = QStringLiteral(VANTROSE_BINARY_DIR "/report-pages");
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    return QDir(path);
+}
+
+// Keeps one page under the file name given, in place of an earlier run's.
+void KeepPage(const QImage& page, const QString& fileName)
+{
+    const QString path = KeptPagesFolder().filePath(fileName);
+    EXPECT_TRUE(page.save(path)) << qPrintable(path);
+}
+
+// Keeps the pages of a report as <name>-1.png, <name>-2.png and so on. Those of an earlier run go
+// first: a report that has become shorter would leave its old last pages among the new ones.
+void KeepPages(const std::vector<QImage>& pages, const QString& name)
+{
+    QDir folder = KeptPagesFolder();
+    const QStringList earlier =
+        folder.entryList(QStringList{name + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& fileName : earlier)
+        EXPECT_TRUE(folder.remove(fileName)) << qPrintable(fileName);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        KeepPage(pages[i], QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
 }
 
 class ReportPaging : public ::testing::Test
@@ -76,17 +106,15 @@
     ChartOptions ops = PDFChartOps(); // grey fill $C0C0C0, purple moment line $800080
     const std::vector<QImage> pages = ReportPageImages(QSize(1240, 1754), 150, blocks, ops);
     ASSERT_GE(pages.size(), 1u);
-    QDir().mkpath(QStringLiteral(VANTROSE_BINARY_DIR "/report-pages"));
+    KeepPages(pages, QStringLiteral("sample"));
     const QRgb screenFill = ToQColor(ScnChartOps().TotalFillColour).rgb(); // $80FFFF
     const QRgb screenMoment = ToQColor(ScnChartOps().BMLineColour).rgb();  // $0000FF
     int fill = 0, moment = 0, grey = 0, purple = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(
-            pages[i].save(QStringLiteral(VANTROSE_BINARY_DIR "/report-pages/sample-%1.png").arg(i + 1)));
-        fill += CountColour(pages[i], screenFill);
-        moment += CountColour(pages[i], screenMoment);
-        grey += CountColour(pages[i], qRgb(0xC0, 0xC0, 0xC0));
-        purple += CountColour(pages[i], qRgb(0x80, 0x00, 0x80));
+    for (const QImage& page : pages) {
+        fill += CountColour(page, screenFill);
+        moment += CountColour(page, screenMoment);
+        grey += CountColour(page, qRgb(0xC0, 0xC0, 0xC0));
+        purple += CountColour(page, qRgb(0x80, 0x00, 0x80));
     }
     // The loading diagram's fill: 80 x 60 mm at 150 dpi is 472 x 354 pixels, the load over 4 m of
     // 5.5 m: many thousand yellow pixels. The moment line is 5 pixels wide.
@@ -225,7 +253,7 @@
             << QStringLiteral("After");
     const std::vector<QImage> pages = ReportPageImages(QSize(600, 800), 100, {b}, PDFChartOps());
     ASSERT_EQ(pages.size(), 1u);
-    pages[0].save(QStringLiteral(VANTROSE_BINARY_DIR "/report-pages/connection.png"));
+    KeepPage(pages[0], QStringLiteral("connection.png"));
     // The cleats' face colour over a good part of the 600 x 360 drawing; none above the first line.
     const QRgb cleat = ToQColor(DrawingColour(8)).rgb();
     EXPECT_GT(CountColour(pages[0].copy(0, 0, 600, 420), cleat), 1000);
